The screenshot tool can picture only one bench: sixteen slots in a fixed mix of states. The station window is laid out for anything from one tile to 48, so the documentation cannot show a small bench or a crowded one, and nobody can check how the tiles look there without rebuilding the tool.

Let the caller choose the bench with a `--slots` option that lists, in slot order, the words the tiles are to show, with a short form for repeats. Any state may occur more than once. An unreadable list, or more than 48 slots, is a usage error. Without the option, the bench stays as it is.

The bench is compiled in today. `kSlots` is a `constexpr std::array<Slot, 16>`, the set-up loop in `main` runs to `kSlots.size()`, and `showsWanted` compares each tile's word with `wordFor(kSlots.at(...).holds)`. No command-line option reaches any of these, so `--hex`, `--out` and `--timeout` always lead to the same sixteen slots.

That is too narrow for what the window is built for. `StationWindow` documents that 1 to 16 tiles fill its screen and that up to 48 are readable, and it computes its columns from the number of tiles. A developer tool that pictures this window should be able to show a bench of three and a bench of 48, because those are the layouts where long words, details and adapter names are most likely to look wrong.

The vocabulary for the option already exists. `wordFor` gives the word each kind of slot has to show before the picture is taken, and a person who wants a picture thinks in those words. So I let `--slots` take them directly, compared without regard to case, instead of inventing a second set of names such as "deaf" or "keeps-old". The parser searches a small array of all `Holds` values through `wordFor`, so the accepted words cannot drift from the words the tool waits for. One word, "no port", contains a space, so the shell needs quotes around a list that uses it. I accept that in exchange for having one vocabulary.

Repeats need a short form, since nobody wants to type "pass" forty times. `WORD*N` is enough. With it, the present bench reads "pass*5,fail,check,restarting,writing*4,current,busy,ready,no port", which makes 5+1+1+1+4+1+1+1+1 = 16 slots in the same order as the array. I therefore make that text the default value of the option and drop the array. Keeping `kSlots` beside the parser would leave two descriptions of a bench and a special case for the missing option.

The line pace is the one thing the words do not carry. In the array the restarting slot runs at `kLineBaud`, the four slow ones at 2400, 3000, 3600 and 4800, and the rest at 0, which means unpaced. I could let the caller write a baud rate, but the paces serve only to keep a slot in its state until the picture is taken and to spread the progress bars. So the parser assigns them: "restarting" gets `kLineBaud`, and successive "writing" slots take the four slow paces in turn. For "writing*4" this gives exactly the present values. For "writing*6" the last two slots get 2400 and 3000 again.

Two objects in `main` silently rely on there being one slot of their kind. `emptySocket` is a single `BenchAdapter`, so two "ready" slots would both link to the same device path and the station would see one device behind two ports. `otherProgram` is a single `DeviceLock`, and that class holds one descriptor at a time, so it cannot keep two "busy" ports held. The array has one of each, which is why this works today. With a free choice, each such slot needs its own object.

I keep them the way `units` is already kept, in vectors of `std::unique_ptr`. `DeviceLock` cannot be copied, and neither can the instrument inside a `BenchAdapter`, so storing them by value in a growing vector is not an option. The vectors are declared in the order the single objects had, so the locks are still released before the adapters and units go away. A bench without a "ready" slot now creates no idle adapter at all.

The limit of 48 comes from the window's own statement of what stays readable. The check compares the requested count with the room that is left, `kMostSlots - bench.size()`, before any slot is appended. A huge count such as "pass*2000000000" is therefore refused at once and never fills memory first. "pass*48" is accepted, while "pass*48,fail" is refused, because one more slot is wanted and the room is 0.

The other refusals follow from the grammar. An empty list, a trailing comma or a misspelt word leaves a word that matches no kind, and the message then names the accepted ones. "pass*", "pass*0", "pass*-1" and "pass*two" have no usable count and are refused with the offending part quoted. Everything after the first asterisk has to be one number, so "pass*2*3" fails as well. All of these return `kUsageError`, and they are judged before the temporary folder is made, beside the existing check for `--hex` and `--out`.

Take `--slots "busy*2,ready"` as an example. The present tool does not know the option, so the parser rejects the command line. With the new lines the bench has three slots: `COM1` and `COM2` are each locked by their own `DeviceLock`, `COM3` leads to an empty adapter, and the picture is saved once the tiles show BUSY, BUSY and READY. Without `--slots`, the default text yields the same kinds, order and paces as before, so the screenshot script should need no change.

`showsWanted` has to know the bench it compares against, so it takes the vector as a parameter, and both timer callbacks pass it. I prefer that to a global that is filled in at run time. The callbacks already capture by reference, and `bench` lives in `main` until the event loop has returned.

One uncertainty is timing. "RESTARTING" and "WRITING" are passing states, so all slots have to show their words at one common moment. Because each kind keeps the settings it has today, a mix of these kinds probably meets as it does now, but a crowded bench on a slow machine could miss the moment. In that case the deadline reports the last words and the tool exits with failure, so no wrong picture is saved. I also assume that the station profile takes ports up to number 48. That still has to be checked, and if it refuses, the tool prints the station's own reason.

A test should pin down that the default text gives sixteen slots with the paces 19200, 2400, 3000, 3600 and 4800 in places eight to twelve, and 0 elsewhere. It should also check that 48 slots are accepted and 49 refused, and that an unknown word, an empty list and a zero count each exit with status 2. A run with two "busy" and two "ready" slots is the one that would expose a shared lock or a shared adapter. The help text and the comment at the top also have to change, since both speak of sixteen slots as the only bench.

@@ -1,15 +1,20 @@
-// station-screenshot: zorbelstation's window on a bench of sixteen simulated slots in
-// mixed states, saved as a PNG once every tile shows what its slot was set up for. Used
+// station-screenshot: zorbelstation's window on a bench of simulated slots in mixed
+// states, saved as a PNG once every tile shows what its slot was set up for. Used
 // by tools/screenshots.sh for docs/screenshots/station.png; a developer tool, not part
 // of the station.
 //
-//   station-screenshot --hex FILE --out station.png [--timeout SECONDS]
+//   station-screenshot --hex FILE --out station.png [--slots LIST] [--timeout SECONDS]
 //
-// The slots: five units that pass, one that never answers after its write (FAIL), one
-// that keeps its old firmware (CHECK), one restarting slowly, four being written on
-// slow lines, one already current, one port held by another program, one adapter
-// with its socket empty, and one port without its device. Exit status 0 when the
-// picture was saved, 1 otherwise, 2 for a usage error.
+// LIST names the word each tile is to show, in slot order, separated by commas; WORD*N
+// stands for N such slots, and upper and lower case are the same:
+//
+//   --slots "pass*2,fail,writing*3,no port"
+//
+// Without --slots there are sixteen: five units that pass, one that never answers after
+// its write (FAIL), one that keeps its old firmware (CHECK), one restarting slowly, four
+// being written on slow lines, one already current, one port held by another program
+// (BUSY), one adapter with its socket empty (READY), and one port without its device
+// (NO PORT). Exit status 0 when the picture was saved, 1 otherwise, 2 for a usage error.
 
 #include "benchadapter.h"
 #include "devicelock.h"
@@ -26,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,12 +74,18 @@
     int baud; // its line's pace; 0: unpaced
 };
 
-constexpr std::array<Slot, 16> kSlots = {{
-    {Holds::Passing, 0},     {Holds::Passing, 0},  {Holds::Passing, 0},     {Holds::Passing, 0},
-    {Holds::Passing, 0},     {Holds::Deaf, 0},     {Holds::KeepsOld, 0},    {Holds::Restarting, kLineBaud},
-    {Holds::SlowLine, 2400}, {Holds::SlowLine, 3000}, {Holds::SlowLine, 3600}, {Holds::SlowLine, 4800},
-    {Holds::Current, 0},     {Holds::HeldPort, 0}, {Holds::EmptySocket, 0}, {Holds::NoDevice, 0},
-}};
+// Everything a slot can hold, as --slots may ask for it by the word of its tile.
+constexpr std::array<Holds, 9> kKinds = {
+    Holds::Passing, Holds::Deaf,     Holds::KeepsOld,    Holds::Restarting, Holds::SlowLine,
+    Holds::Current, Holds::HeldPort, Holds::EmptySocket, Holds::NoDevice,
+};
+
+// The paces of the slow lines, taken in turn, so that their progress bars stand apart.
+constexpr std::array<int, 4> kSlowBauds = {2400, 3000, 3600, 4800};
+
+// The bench without --slots.
+constexpr const char *kDefaultBench = "pass*5,fail,check,restarting,writing*4,current,busy,ready,no port";
+constexpr int kMostSlots = 48; // as many tiles as the station's window keeps readable
 
 // The word the tile of a slot is to show.
 QString wordFor(Holds holds)
@@ -112,14 +125,65 @@
     return config;
 }
 
+// The words --slots takes, for the help and for a word it does not know.
+QString knownWords()
+{
+    QStringList words;
+    for (const Holds holds : kKinds)
+        words.append(wordFor(holds).toLower());
+    return words.join(QStringLiteral(", "));
+}
+
+// The bench a --slots list asks for, at least one slot; nothing when the list cannot be
+// taken, and *error then says why.
+std::optional<std::vector<Slot>> benchFrom(const QString &list, QString *error)
+{
+    const QLatin1Char times('*');
+    std::vector<Slot> bench;
+    size_t slowLines = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.section(times, 0, 0).trimmed();
+        const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&word](Holds holds) {
+            return word.compare(wordFor(holds), Qt::CaseInsensitive) == 0;
+        });
+        if (kind == kKinds.end()) {
+            *error = QStringLiteral("--slots: no tile shows \"%1\"; the words are: %2").arg(word, knownWords());
+            return std::nullopt;
+        }
+        int count = 1;
+        if (part.contains(times)) {
+            bool isNumber = false;
+            count = part.section(times, 1).trimmed().toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                *error = QStringLiteral("--slots: \"%1\" does not say how many slots").arg(part.trimmed());
+                return std::nullopt;
+            }
+        }
+        if (count > kMostSlots - static_cast<int>(bench.size())) {
+            *error = QStringLiteral("--slots: more than %1 slots").arg(kMostSlots);
+            return std::nullopt;
+        }
+        for (int i = 0; i < count; ++i) {
+            int baud = 0;
+            if (*kind == Holds::Restarting)
+                baud = kLineBaud;
+            else if (*kind == Holds::SlowLine)
+                baud = kSlowBauds.at(slowLines++ % kSlowBauds.size());
+            bench.push_back({*kind, baud});
+        }
+    }
+    return bench;
+}
+
 // The words the tiles show now, in slot order; whether each is the one wanted.
-bool showsWanted(const StationWindow &window, QStringList *words)
+bool showsWanted(const StationWindow &window, const std::vector<Slot> &bench, QStringList *words)
 {
     bool wanted = true;
     for (int slot = 0; slot < window.tileCount(); ++slot) {
         const QString word = window.tile(slot)->state().word();
         words->append(word);
-        wanted = wanted && word == wordFor(kSlots.at(static_cast<size_t>(slot)).holds);
+        wanted = wanted && word == wordFor(bench.at(static_cast<size_t>(slot)).holds);
     }
     return wanted;
 }
@@ -136,18 +200,29 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Saves a picture of zorbelstation on sixteen simulated slots."));
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of zorbelstation on a bench of simulated slots."));
     const QCommandLineOption hexOption(QStringLiteral("hex"), QStringLiteral("The firmware file."), QStringLiteral("FILE"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("PNG"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the states."),
                                            QStringLiteral("SECONDS"), QString::number(kDefaultTimeoutS));
-    parser.addOptions({hexOption, outOption, timeoutOption});
+    const QCommandLineOption slotsOption(QStringLiteral("slots"),
+                                         QStringLiteral("What the tiles are to show, in slot order: WORD or WORD*N, "
+                                                        "separated by commas. The words: %1.")
+                                             .arg(knownWords()),
+                                         QStringLiteral("LIST"), QString::fromLatin1(kDefaultBench));
+    parser.addOptions({hexOption, outOption, slotsOption, timeoutOption});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(hexOption) || !parser.isSet(outOption)) {
         report(QStringLiteral("--hex and --out are needed"));
         return kUsageError;
     }
+    QString benchError;
+    const std::optional<std::vector<Slot>> bench = benchFrom(parser.value(slotsOption), &benchError);
+    if (!bench) {
+        report(benchError);
+        return kUsageError;
+    }
 
     QTemporaryDir dir;
     const QString byId = dir.filePath(QStringLiteral("by-id"));
@@ -158,30 +233,37 @@
     // The slots, each a link in the temporary folder as a bench names its ports, with a
     // stable name for its adapter.
     std::vector<std::unique_ptr<SimulatedInstrument>> units;
-    BenchAdapter emptySocket;
-    DeviceLock otherProgram;
+    std::vector<std::unique_ptr<BenchAdapter>> emptySockets;
+    std::vector<std::unique_ptr<DeviceLock>> otherPrograms; // one for each port held
     QStringList ports;
     QString profile = QStringLiteral("firmware=%1\nexpect-version=1.24\nrestart-wait=%2\n")
                           .arg(QFileInfo(parser.value(hexOption)).absoluteFilePath())
                           .arg(kRestartWaitS);
-    for (int slot = 0; slot < static_cast<int>(kSlots.size()); ++slot) {
-        const Slot &holds = kSlots.at(static_cast<size_t>(slot));
+    for (int slot = 0; slot < static_cast<int>(bench->size()); ++slot) {
+        const Slot &holds = bench->at(static_cast<size_t>(slot));
         const QString link = dir.filePath(QStringLiteral("slot%1").arg(slot + 1));
         ports.append(QStringLiteral("COM%1=%2").arg(slot + 1).arg(link));
         profile += QStringLiteral("port%1=COM%1\nlabel%1=Slot %1\n").arg(slot + 1);
         if (holds.holds == Holds::NoDevice)
             continue;
-        if (holds.holds != Holds::EmptySocket)
+        QString device;
+        if (holds.holds == Holds::EmptySocket) {
+            emptySockets.push_back(std::make_unique<BenchAdapter>());
+            device = emptySockets.back()->devicePath();
+        } else {
             units.push_back(std::make_unique<SimulatedInstrument>(unitFor(holds)));
-        const QString device = holds.holds == Holds::EmptySocket ? emptySocket.devicePath() : units.back()->devicePath();
+            device = units.back()->devicePath();
+        }
         const QString adapter = QStringLiteral("%1/usb-FTDI_FT232R_USB_UART_A%2-if00-port0")
                                     .arg(byId, QString::number(kFirstAdapterSerial + slot, kHexBase).toUpper());
         if (!QFile::link(device, link) || !QFile::link(device, adapter)) {
             report(QStringLiteral("cannot make the links of slot %1").arg(slot + 1));
             return kFailed;
         }
-        if (holds.holds == Holds::HeldPort)
-            otherProgram.acquire(link);
+        if (holds.holds == Holds::HeldPort) {
+            otherPrograms.push_back(std::make_unique<DeviceLock>());
+            otherPrograms.back()->acquire(link);
+        }
     }
     qputenv("ZORBEL_PORTS", ports.join(QLatin1Char(',')).toUtf8());
     const QString profilePath = dir.filePath(QStringLiteral("bench.profile"));
@@ -206,7 +288,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         QStringList words;
-        if (!showsWanted(window, &words))
+        if (!showsWanted(window, *bench, &words))
             return;
         poll.stop();
         saved = window.grab().save(parser.value(outOption), "PNG");
@@ -218,7 +300,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
         QStringList words;
-        showsWanted(window, &words);
+        showsWanted(window, *bench, &words);
         report(QStringLiteral("the slots never showed their states; last: %1").arg(words.join(QStringLiteral(", "))));
         window.board().station().stop();
     });
